The file hand-off benchmark measures one situation only: a single walking thread feeding the default 50 file workers. It cannot show what happens when several threads walk at once, or when the file pool is smaller or larger, although both decide how much a hand-off costs. Measure it for several walking thread counts combined with several file pool sizes, keeping today's situation among them, and label each result with both counts. Also report how long the walk takes to queue a round's files, so a reader can tell whether the walk or the hand-offs limit the run.

BM_FileHandOffs builds a dispatcher with `PoolSizes{.ndir = 1}`, so every size except the directory pool keeps its default, and the file pool has 50 workers. The benchmark's own thread then sends 20000 FileRequests to `d.FileQ()` in a plain loop and waits on the run's WaitGroup. The registration passes no arguments, so the benchmark produces a single result for a single combination of one producer and 50 consumers.

That combination is the quietest one for the queue. FileQ is a bounded channel with one mutex, and with one sender there is no contention between senders. The agent can also hand sub-trees of a walk to idle directory workers, as DirWalkRequest shows, so several threads probably send to FileQ at the same time in a real run. A change in how senders block or wake would then cost something that the present number does not reveal.

The size of the file pool matters for a different reason. The dispatcher takes an item, waits for an idle worker and places the item in that worker's inbox. With few workers it may have to wait for one to come back, and with many it may keep waking workers that have gone to sleep. Both show up as context switches, which is what `switches_per_file` measures, but today only at 50 workers.

I make the two counts arguments of the existing benchmark rather than writing a second function. The setup, the stage and the shutdown are the same for every combination, so a copy would only drift. `ArgsProduct` gives pool sizes 10, 50 and 200 with 1, 4 and 16 walking threads, nine cases in all. `ArgNames` puts the labels into the result names, because a bare `/50/4` would not say which number is which.

The consequence is that the result name changes: today's case becomes the one with `workers:50` and `walkers:1`. A filter on the function name alone still selects it, but a comparison against saved results by full name has to be pointed at the new name. To keep the case itself equivalent, the benchmark's thread counts as the first walker, and extra threads are made only for walkers 1 and up. With one walker no thread is created, and the same thread sends all 20000 files as it does now.

The files of a round have to be divided without losing any, because the run's WaitGroup is raised by `kFiles` before the first send. One file too few and `run->Wait()` never returns. I compute walker w's share as the difference of two rounded-down bounds, `kFiles * (w + 1) / walkers - kFiles * w / walkers`. The differences telescope, so they add up to `kFiles` for any positive walker count, not only for those that divide it evenly.

With 4 walkers each share is 5000, and with 16 it is 1250. With 3, which is not registered but could be added later, the shares are 6666, 6667 and 6667, again 20000 together. A plain `kFiles / walkers` would give 6666 three times, which is 19998, and the round would hang waiting for two files that nobody sent. Under the present lines the question does not arise, since one loop runs to `kFiles`.

The extra walkers are created and joined inside each round. I considered keeping them alive across rounds behind a barrier, which would take thread creation out of the measurement. At most 15 threads are created against 20000 files, so their part in the per-file figures should be small, and the simpler form leaves no thread running when the benchmark shuts the dispatcher down. The join also gives a clear moment at which every file of the round has been put on the queue.

That moment is worth reporting, because the total time alone does not say which side is slow. FileQ holds 10000 items, half of a round, so the last send cannot complete until about 10000 files have left the queue. If the walkers outrun the dispatcher, the queueing ends at roughly half of the round's time. If the walkers are the slow side, it ends close to the end of the round. I therefore add a `queued_ms` counter, averaged over the iterations, to be read against the time column.

The wait before the first round needs attention too. It checks one idle directory worker and 100 idle chunk workers, but says nothing about the file workers, which are the ones being measured. Pools are made in a fixed order with the file pool early, so it probably works out in practice, but a larger file pool makes that assumption weaker. I add the file pool to the condition and compare with `std::cmp_less`, since the argument from `state.range` is signed and the queue length is probably unsigned.

The sending loop moves into a small function, `QueueFiles`, because the benchmark's thread and the extra threads both run it. The FileRequest it sends has the same fields as now. The run's shared_ptr is captured by reference in the extra threads, which is safe because they are joined before `run` goes out of scope. The `getrusage` figures are for the whole process, so switches of the extra walkers are counted, including those of threads that have already ended.

There is no separate test for a benchmark, and the useful checks are built into running it. Every registered combination has to finish, which confirms that the shares add up to what the WaitGroup expects. `SetItemsProcessed` still counts `kFiles` per iteration, so items per second stay comparable between combinations. The description at the top of the file also has to change, since it speaks of one walking thread and the default 50 workers.

@@ -1,13 +1,19 @@
 // Starting and stopping the seven worker pools at their default sizes (10,000 directory
 // workers among them): wall time per start+stop, and the peak resident memory of the process.
-// Then files queued on FileQ by one walking thread and taken by the default 50 file workers,
-// through the file dispatcher, whose work is nothing: the context switches of the process per
-// file, the hand-offs' cost.
+// Then files queued on FileQ by one or several walking threads and taken, through the file
+// dispatcher, by file pools of several sizes (the default 50 workers among them), whose work
+// is nothing: the context switches of the process per file, the hand-offs' cost, and the time
+// until a round's last file is queued, which tells whether the walk or the hand-offs limit
+// the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -58,7 +64,16 @@
   bool MigrateFile(int, agents::FileRequest&) override { return true; }
 };
 
+// One walking thread's part of a round: puts `files` files of `run` on `queue`.
+void QueueFiles(agents::FileQueue& queue, const std::shared_ptr<base::WaitGroup>& run, std::int64_t files) {
+  for (std::int64_t i = 0; i < files; ++i)
+    queue.Send(agents::FileRequest{.Path = "/v/f", .Wg = run, .AuxillaryInfo = {.PolicyType = agents::RecallTypeMigrate}});
+}
+
+// Arguments: the file workers, and the walking threads (the benchmark's own thread is the first).
 void BM_FileHandOffs(benchmark::State& state) {
+  const std::int64_t workers = state.range(0);
+  const std::int64_t walkers = state.range(1);
   base::StopSignal quit;
   base::WaitGroup wg;
   base::Chan<agents::JobRequest> work(1);
@@ -68,33 +83,53 @@
   base::Chan<agents::DirProcessRequest> dir(1);
   agents::Stages stages;
   stages.migration = std::make_shared<NoFileWork>();
-  agents::Dispatcher d(agents::PoolSizes{.ndir = 1}, {&work, &pxt, &rename, &ttl, &dir}, stages, quit, wg);
+  agents::Dispatcher d(agents::PoolSizes{.nfile = workers, .ndir = 1}, {&work, &pxt, &rename, &ttl, &dir}, stages, quit, wg);
   d.Start();
-  while (d.DirWorkerQueue().Len() < 1 || d.ChunkWorkerQueue().Len() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The measured pool idle as a whole, whatever its size, and the pools made after it started.
+  while (std::cmp_less(d.FileWorkerQueue().Len(), workers) || d.DirWorkerQueue().Len() < 1 ||
+         d.ChunkWorkerQueue().Len() < 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   constexpr int kFiles = 20000;
+  // The files of walker w in a round; the shares of all walkers add up to kFiles.
+  auto share = [walkers](std::int64_t w) { return kFiles * (w + 1) / walkers - kFiles * w / walkers; };
   auto switches = [] {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_nvcsw + ru.ru_nivcsw);
   };
   double total_switches = 0;
+  double total_queued_ms = 0;
   for (auto _ : state) {
     const double before = switches();
+    const auto begin = std::chrono::steady_clock::now();
     auto run = std::make_shared<base::WaitGroup>();
     run->Add(kFiles);
-    for (int i = 0; i < kFiles; ++i)
-      d.FileQ().Send(agents::FileRequest{.Path = "/v/f", .Wg = run, .AuxillaryInfo = {.PolicyType = agents::RecallTypeMigrate}});
+    std::vector<std::thread> others;  // the walkers beside this thread
+    for (std::int64_t w = 1; w < walkers; ++w)
+      others.emplace_back([&, w] { QueueFiles(d.FileQ(), run, share(w)); });
+    QueueFiles(d.FileQ(), run, share(0));
+    for (auto& t : others) t.join();
+    const auto queued = std::chrono::steady_clock::now();
     run->Wait();
     total_switches += switches() - before;
+    total_queued_ms += std::chrono::duration<double, std::milli>(queued - begin).count();
   }
   state.counters["switches_per_file"] = total_switches / (static_cast<double>(state.iterations()) * kFiles);
+  // Of a round, on average: until its last file is queued. FileQ holds half a round, so about
+  // half of the round's time means that the hand-offs limit the run, nearly all of it the walk.
+  state.counters["queued_ms"] = total_queued_ms / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
   quit.Close();
   wg.Wait();
   d.CloseWorkerQueues();
   d.WaitDispatchers();
 }
-BENCHMARK(BM_FileHandOffs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileHandOffs)
+    ->ArgNames({"workers", "walkers"})
+    ->ArgsProduct({{10, 50, 200}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
